ActivityRegistry spells out the same things in more than one place. The message that starts an activity on the host is put together field by field both for a new activity and for a replay to a newly connected host. The "no running activity" error and the "content state" label given to the record check are likewise repeated between calls. A change to one copy can miss another, and then a replayed activity could differ from the one first announced. Have each of these defined once, with messages, error texts and results unchanged for callers.

The start message matters most here. In request() it comes from HostProtocol::requestActivity with four loose values: activityId, attributesType, attributes and contentState. In takeReplay() the same builder gets the map key id and three fields of the stored record. Both calls are meant to announce the same activity, but nothing ties them together. If ActivityRecord gains a field that the host needs, someone can add it to the first call and forget the second, and the activity then changes when the host reconnects.

Two smaller repetitions sit beside it. update() and end() each build the text "no running activity " plus the id, and request(), update() and end() each pass the label "content state" to checkRecord. These strings end up in errors that callers may display, so the three methods should not be able to drift apart in wording.

For the message I add startMessage, which takes an ActivityRecord and reads all four values from it. request() therefore has to make the record before the message, whereas today it makes the message first and moves the arguments into a record inside the emplace call. The ordering concern stays but shifts: the message must now be built before the record is moved into m_running. The comment there has to say so, because its present wording about the arguments would become false.

I could keep the loose values and give a helper four parameters, but that would only rename HostProtocol::requestActivity and leave each caller choosing the fields. Another option is to insert the record first and build the message from the stored entry. That would put the JSON copying under m_mutex, or require a second lookup after the lock is released, when another thread may already have ended the activity. Building the record as a local variable before the lock avoids both problems.

In takeReplay() the id now comes from record.activityId instead of the map key. The two are equal because request() uses one activityId for both the key and the record's first field, and update() assigns only contentState on the entry it finds. The loop still runs under the lock and still puts the starts after the remembered ends. When emplace is not reached because the app is at its limit, the arguments have already been moved into the local record, but request() owns them by value, so the caller loses nothing.

Take attributesType "Ride", attributes {"line": 4} and contentState {"stop": 1}. At present request() passes those three values and the new id to the builder, and a later replay passes the same values from the map. With startMessage, both paths hand the builder a record holding exactly these values, so the JSON is the same as today. After an update to {"stop": 2}, the replay carries {"stop": 2} as before, since the stored record is what it reads.

For the error, update("abc", {"stop": 2}) on an id that is not in m_running gives "no running activity abc" today, and end("abc", std::nullopt) gives the same text. Both now get it from notRunning, which returns an Error that converts to Status just as the inline one does. The content state is still checked before the lookup, so an invalid state for an unknown id is still reported as an invalid state. end() keeps its test for an absent optional, because checkContentState takes a plain JSON value and should not have to know that end() may be called without one.

No caller has to change: Activity goes through request(), update() and end() with the same signatures, and HostConnection still sends whatever takeReplay() returns. A useful test would request an activity without a connection, update it, and compare the replayed message with HostProtocol::requestActivity called with the returned id and the latest state. A second one would check that update() and end() give identical error text for the same unknown id. Both should hold before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,23 @@
     return success();
 }
 
+// The check every content state passes, whether it starts, updates or ends an activity.
+Status checkContentState(const nlohmann::json& contentState) {
+    return checkRecord(contentState, "content state");
+}
+
+// The message that starts an activity on the host, be it new or replayed. All of it comes from the
+// record, so a replay cannot announce the activity differently than request() did.
+nlohmann::json startMessage(const ActivityRecord& record) {
+    return HostProtocol::requestActivity(record.activityId, record.attributesType, record.attributes,
+                                         record.contentState);
+}
+
+// The error for an id that is not, or no longer, among the running activities.
+Error notRunning(const std::string& activityId) {
+    return Error{"no running activity " + activityId};
+}
+
 // Whether a failed request was the host's own answer, rather than the way to the host failing.
 bool isHostAnswer(const Error& error) {
     // Tells the cases apart by message text, so these strings must match the transport's wording.
@@ -68,11 +85,13 @@
 Expected<std::string> ActivityRegistry::request(std::string attributesType, nlohmann::json attributes,
                                                 nlohmann::json contentState) {
     if (auto checked = checkRecord(attributes, "attributes"); !checked) return checked.error();
-    if (auto checked = checkRecord(contentState, "content state"); !checked) return checked.error();
+    if (auto checked = checkContentState(contentState); !checked) return checked.error();
 
     const std::string activityId = makeActivityId();
-    // Built before the arguments are moved into the record below, which leaves them unusable.
-    auto message = HostProtocol::requestActivity(activityId, attributesType, attributes, contentState);
+    ActivityRecord record{activityId, std::move(attributesType), std::move(attributes),
+                          std::move(contentState)};
+    // Built before the record is moved into m_running below, which leaves it unusable.
+    auto message = startMessage(record);
     {
         // Recorded before it is sent, so that a connection made in between replays it.
         std::lock_guard lock(m_mutex);
@@ -82,8 +101,7 @@
             return Error{"too many Live Activities: this app already runs " +
                          std::to_string(HostProtocol::maxRunningActivitiesPerApp) +
                          ", the most an app may; end one first"};
-        m_running.emplace(activityId, ActivityRecord{activityId, std::move(attributesType),
-                                                     std::move(attributes), std::move(contentState)});
+        m_running.emplace(activityId, std::move(record));
     }
     auto& connection = HostConnection::shared();
     // Without a connection the start still succeeds: the record is in m_running, and takeReplay()
@@ -102,11 +120,11 @@
 }
 
 Status ActivityRegistry::update(const std::string& activityId, nlohmann::json contentState) {
-    if (auto checked = checkRecord(contentState, "content state"); !checked) return checked;
+    if (auto checked = checkContentState(contentState); !checked) return checked;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_running.find(activityId);
-        if (found == m_running.end()) return Error{"no running activity " + activityId};
+        if (found == m_running.end()) return notRunning(activityId);
         // Copied, not moved, because the message below needs the state too.
         found->second.contentState = contentState;
     }
@@ -117,12 +135,12 @@
 
 Status ActivityRegistry::end(const std::string& activityId, std::optional<nlohmann::json> contentState) {
     if (contentState)
-        if (auto checked = checkRecord(*contentState, "content state"); !checked) return checked;
+        if (auto checked = checkContentState(*contentState); !checked) return checked;
     {
         std::lock_guard lock(m_mutex);
         // Erasing before sending makes a second end() of the same activity fail here, and keeps a
         // replay from starting it again.
-        if (!m_running.erase(activityId)) return Error{"no running activity " + activityId};
+        if (!m_running.erase(activityId)) return notRunning(activityId);
     }
     // Called without m_mutex held: with no client, HostConnection::request() runs this handler at
     // once on the calling thread, and rememberEnd() locks the same non-recursive mutex.
@@ -164,7 +182,6 @@
     for (const auto& id : m_pendingEnds) messages.push_back(HostProtocol::endActivity(id));
     m_pendingEnds.clear();
     for (const auto& [id, record] : m_running)
-        messages.push_back(
-            HostProtocol::requestActivity(id, record.attributesType, record.attributes, record.contentState));
+        messages.push_back(startMessage(record));
     return messages;
 }
